Several waits in the RFC 2217 tests bound themselves by a number of passes, although a time is meant. The waits for unread bytes in the link's socket use up their 500 passes without pausing once some bytes are there, so they can give up almost at once. The waits around socat and ser2net hide their limits in loop counts and `usleep` calls. These waits should each have a limit in real time that can be read where it applies. Reopening the ser2net session needs a longer limit, because one attempt can take seconds. The checks themselves stay as strict as they are.

The waits I am looking at share one shape: a `for` loop that counts to 500, or to 200 in the `Process` destructor, with something inside that is supposed to take 10 ms. The limit is therefore a product the reader has to work out, and it is right only when the pause really happens on each pass. For the `usleep(10000)` loops that is roughly true. For the loops that pause in `poll` it is not.

In `deliverPiece` the loop asks `FIONREAD` how much is unread, and if that is less than `size` it polls the descriptor for `POLLIN` with a timeout of 10 ms. But `POLLIN` is a level, not an event: it is set as long as any byte is unread. Nothing in the loop reads from the socket, so once the first byte of a piece is there, `poll` returns immediately on every later pass.

Take a piece of 6 bytes of which 2 have arrived. `ready` is 2, the comparison with 6 fails, and `poll` returns at once because 2 bytes are readable. The remaining passes go the same way, so the loop ends after a burst of system calls and not after five seconds. `link.service()` then probably parses half a piece, which defeats the purpose of giving each piece a read of its own. With a real time limit the same 2 bytes lead to a pause of 10 ms and another look, up to five seconds.

Small pieces on the loopback interface most likely arrive whole, so this is a latent weakness there. The flood test is more exposed, because it waits for more than `FdLink::kReadPerPass` bytes, which is 65536. Suppose 40000 bytes are unread when the loop starts. The condition `size_t(unread) <= FdLink::kReadPerPass` holds, `poll` sees readable data and returns at once, and 500 passes can be over before the kernel has moved the rest. `ASSERT_GT` then fails although nothing is wrong with the link.

What I want is one function that asks a question until the answer is yes or a stated time has passed. `waitUntil` takes the question as a `std::function<bool()>` and the limit as `std::chrono::seconds`, with five seconds as the default because that is what 500 times 10 ms is meant to say. It measures against `std::chrono::steady_clock`, so a change of the system's date cannot shorten or stretch a wait.

The order inside it matters. It asks first, then looks at the clock, then sleeps. A condition that already holds costs no pause, and the condition is asked once more after the last sleep, so a result that arrives during that sleep still counts. For the 40000 bytes above, the new code sleeps 10 ms, asks again, and goes on as soon as the count exceeds 65536.

A smaller repair would be to keep the counted loops and put a `usleep` in place of `poll` in the two socket waits. That would cure the spinning, but the limit would still be spread over a loop count and a number of microseconds, and POSIX has dropped `usleep` from its current editions. `std::this_thread::sleep_for` states its unit, and a single function keeps the pause in one place.

Another candidate is the `Clock` that the tests already hand to the link. I do not want it here, because `deliverPiece` has no clock among its parameters, and these waits concern the kernel and other processes, which run in real time whatever a test clock says. For the same reason `waitUntil` neither reads nor services a link. In the flood test, servicing during the wait would take away the very backlog that the test needs.

The two socket waits and the `taken` lambda each contain the same `FIONREAD` call with an `int` to fill and a cast to `size_t`. I give that a small function, `unreadBytes`. In `taken` the order of the two queries stays as it is: `SIOCOUTQNSD` first, then the unread count. In the flood test I keep the `ASSERT_GT` after the wait and do not assert on the result of `waitUntil`, so that a failure still prints how many bytes were there.

`deliverPiece` asks `waitsOf(link)` for the descriptor on every pass today. The loop does not service the link, so the descriptor cannot change in between, and asking once before the wait is enough. The function still services the link when the bytes never come, so the comparisons in the calling test report the problem as they do now.

In the `Process` destructor the 200 passes mean two seconds, and the comment above them already says so. The limit now says it as well. When `waitUntil` returns false, the last question found the child not yet reaped, so `pid_` still belongs to it even if it has ended in the meantime, and sending `SIGKILL` followed by a blocking `waitpid` is safe. When it returns true, the child has been reaped and neither call is made.

The wait for ser2net's port has two ways to end: a port was found, or the process has gone. I keep `server.running()` as the first question, so a process that never started is not looked up at all. If ser2net exits over its configuration, the wait ends on the next question with `port` still 0, and the assertion shows the log as before. The socat wait is simpler, because its condition is exactly what the assertion checks, so the two become one statement.

Reopening the session needs more care than the others. One call of `link.open` can wait for the server's answers for `Rfc2217Link::kAnswerWait`, which is 5 seconds, before it throws. Today 500 attempts are allowed however long each one takes. With the default limit, a single unanswered attempt would use up the whole time and there would be no second one. I therefore give this wait 30 seconds, which leaves room for several slow attempts and still bounds a hopeless one far below 500 times 5 seconds. The limit is checked between attempts, so it does not interrupt an attempt under way.

The cost is small. A socket wait that finds nothing on its first look now sleeps the full 10 ms, where `poll` would have woken on arrival. What the tests pin down does not change: the parsed pieces, the bound of one share per service, the speed on the device after the session is opened again. No new case is needed, since the existing assertions after the waits already fail when a wait runs out. The only new header is `<chrono>`.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -240,21 +241,36 @@
   return got;
 }
 
+// Asks done() every 10 ms until it holds; false when `limit` has passed in
+// real time. It neither reads nor services a link.
+bool waitUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(5)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  // The question comes before the look at the clock, so it is asked at least once, and once more
+  // after the last pause.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The bytes that have reached a socket and were not read yet.
+size_t unreadBytes(int fd) {
+  int unread = 0;
+  ioctl(fd, FIONREAD, &unread);
+  return size_t(unread);
+}
+
 // Waits until the link's socket holds `size` unread bytes, then services it
 // once, so that each piece is parsed by a read of its own.
 void deliverPiece(SerialLink& link, size_t size) {
-  for (int i = 0; i < 500; ++i) {
-    int ready = 0;
-    // The link must be open, since at(0) throws when it has no descriptor to wait on.
-    const int fd = waitsOf(link).fds.at(0).fd;
-    // FIONREAD counts everything unread, so this depends on the earlier pieces having been taken
-    // out of the socket. If the bytes never come, the link is serviced all the same and the test's
-    // comparisons fail.
-    ioctl(fd, FIONREAD, &ready);
-    if (size_t(ready) >= size) break;
-    pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, 10);
-  }
+  // The link must be open, since at(0) throws when it has no descriptor to wait on.
+  const int fd = waitsOf(link).fds.at(0).fd;
+  // Everything unread counts, so this depends on the earlier pieces having been taken out of the
+  // socket. poll() would not do for the pause: it returns at once when a part of the piece is
+  // there. If the bytes never come, the link is serviced all the same and the test's comparisons
+  // fail.
+  waitUntil([&] { return unreadBytes(fd) >= size; });
   link.service();
 }
 
@@ -558,22 +574,15 @@
   // the server's and the link's socket.
   const int socket = waitsOf(link).fds.at(0).fd;
   auto taken = [&] {
-    int unsent = 0, unread = 0;
-    // SIOCOUTQNSD gives the bytes in the server's send queue that have not been sent yet; FIONREAD
-    // gives those that reached the link's socket and were not read.
+    int unsent = 0;
+    // SIOCOUTQNSD gives the bytes in the server's send queue that have not been sent yet.
     ioctl(fd, SIOCOUTQNSD, &unsent);
-    ioctl(socket, FIONREAD, &unread);
-    return sent - size_t(unsent) - size_t(unread);
+    return sent - size_t(unsent) - unreadBytes(socket);
   };
-  int unread = 0;
   // Waits until more than one share is ready to read. With less, the bound below would hold merely
   // for lack of data.
-  for (int i = 0; i < 500 && size_t(unread) <= FdLink::kReadPerPass; ++i) {
-    ioctl(socket, FIONREAD, &unread);
-    pollfd p{socket, POLLIN, 0};
-    poll(&p, 1, 10);
-  }
-  ASSERT_GT(size_t(unread), FdLink::kReadPerPass);
+  waitUntil([&] { return unreadBytes(socket) > FdLink::kReadPerPass; });
+  ASSERT_GT(unreadBytes(socket), FdLink::kReadPerPass);
   const size_t before = taken();
   link.service();
   EXPECT_LE(taken() - before, FdLink::kReadPerPass);
@@ -705,8 +714,7 @@
     kill(pid_, SIGTERM);
     // Up to two seconds to end by itself, then SIGKILL and a blocking wait so that no zombie is
     // left.
-    for (int i = 0; i < 200 && running(); ++i) usleep(10000);
-    if (running()) {
+    if (!waitUntil([&] { return !running(); }, std::chrono::seconds(2))) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -773,8 +781,7 @@
 
   Process pair({socat, "pty,raw,echo=0,link=" + ttyA.string(), "pty,raw,echo=0,link=" + ttyB.string()},
                dir / "socat.log");
-  for (int i = 0; i < 500 && !(fs::exists(ttyA) && fs::exists(ttyB)); ++i) usleep(10000);
-  ASSERT_TRUE(fs::exists(ttyA) && fs::exists(ttyB)) << "socat made no pty pair";
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(ttyA) && fs::exists(ttyB); })) << "socat made no pty pair";
 
   // Port 0: ser2net takes a free port, and the test reads which.
   std::ofstream(dir / "ser2net.yaml") << "connection: &tnc\n"
@@ -784,10 +791,11 @@
   int port = 0;
   // Stops early if ser2net exits, for example over its configuration; the ASSERT then shows its
   // log.
-  for (int i = 0; i < 500 && port == 0 && server.running(); ++i) {
+  waitUntil([&] {
+    if (!server.running()) return true;
     port = listeningPort(server.pid());
-    if (port == 0) usleep(10000);
-  }
+    return port != 0;
+  });
   ASSERT_NE(port, 0) << "ser2net does not listen: " << test::fileBytes(dir / "ser2net.log");
 
   SystemClock clock;
@@ -813,15 +821,19 @@
 
   link.close();
   // ser2net may still hold the device for the closed session, so a failed open is tried again
-  // every 10 ms.
-  for (int i = 0; i < 500 && !link.isOpen(); ++i) {
-    try {
-      // A speed other than the first, so the check below cannot pass on the old setting.
-      link.open("com1:19200,n,8,1");
-    } catch (const Failure&) {
-      usleep(10000);
-    }
-  }
+  // after a pause. One attempt can take Rfc2217Link::kAnswerWait by itself; the limit leaves room
+  // for several.
+  waitUntil(
+      [&] {
+        try {
+          // A speed other than the first, so the check below cannot pass on the old setting.
+          link.open("com1:19200,n,8,1");
+        } catch (const Failure&) {
+          // The link stays closed, which asks for another attempt.
+        }
+        return link.isOpen();
+      },
+      std::chrono::seconds(30));
   ASSERT_TRUE(link.isOpen()) << "ser2net did not take the session again";
   EXPECT_EQ(deviceSpeed(ttyA), speed_t(B19200));
 }
